When the backup server, or a proxy in front of it, answers an administration call with a failure status and an empty body, our error message ends right after the dash, as in "PBS status: HTTP 502 – ". A redirect is just as unclear, because the message never says where it points. In both cases the user has to guess what went wrong. Please make these messages say what the status means when the reply has no text, and name the redirect target when the reply gives one. Text that the server does send must still appear, and Ping's fixed hint for 401 and 403 stays.

All six administration calls report a failed reply in the same way: a German or English prefix, the numeric status, a dash, and then whatever `bodyText` makes of the reply body. That works as long as the server explains itself. When the body is empty, nothing follows the dash, and the message breaks off in the middle of a thought.

`bodyText` is declared as trimming the body, capping it at 2048 bytes and removing the secret. A body made only of white space should therefore come out empty as well. The check for a missing text belongs after that call and not on the raw `resp.body`, otherwise a lone newline from a proxy would still produce the bare dash.

Take `DatastoreStatus` with a 502 and an empty body. Today the format string `PBS status: HTTP %d – %s` gives "PBS status: HTTP 502 – ". I want "PBS status: HTTP 502 – Bad Gateway". A 502 whose body is "bad gateway" keeps that text exactly as it arrived, since the server's own words are more specific than a generic name.

The wording has to come from this side. `HttpResponse` carries the status, the headers, the body and a truncation flag, but not the reason phrase of the HTTP status line. Extending the HTTP client to keep the phrase would touch a shared type for the sake of a few messages, and a server may send an empty phrase anyway. A local table of the standard names, keyed by number, gives the same answer whatever the peer sends.

I keep those names in English although most of our own messages are German. They are the registered HTTP terms, so they are what somebody types into a search engine or finds in a proxy's log. A German paraphrase would read more smoothly but would be harder to match with anything else. The table starts at 300, because only failed replies are looked up and `ok` accepts 200 to 299.

Some proxies use numbers outside the registered set. For a status the table does not know, such as 599, the lookup returns "Antwort ohne Fehlertext". This says plainly that the reply had no text, which is better than inventing a meaning from the hundreds digit. With that fallback the part after the dash is never empty for a failed reply.

Redirects need a little more. The comment on `ok` already says that a 302 counts as a failure, and the likely cause is a wrong host or port, or a proxy that sends the request to a login page. The address in the `Location` header is then the most useful fact in the whole reply, and today it is dropped. "Found" alone would hardly help anyone who is checking the settings.

So for any status from 300 to 399 I read `Location` and, if it is not empty, append it in brackets. A Ping answered by a 302 with an empty body and `Location: /login` gives "PBS: HTTP 302 – " today. It becomes "PBS: HTTP 302 – Found (Weiterleitung nach /login)". A relative target is shown as sent; resolving it against the request URL would add work without making the cause clearer.

A redirect often has a small HTML page as its body. I considered showing only the target in that case, but then text that appears in messages today would disappear. Appending keeps the existing message as the beginning of the new one and only adds to it. If a redirect has no `Location`, the message shows the body, or the standard name when there is none.

The header value comes from the peer just as the body does, so it deserves the same treatment. Passing it through `bodyText` applies the declared trimming, the 2048-byte cap and the removal of the secret to it too. `resp.Header` returns its value as a string and `bodyText` takes a view, so the temporary lives until the call has built its own result. `Header` also matches names without regard to case, so a proxy that writes `location` is covered.

This could go into `bodyText` itself, but that function only receives the body and knows neither the status nor the headers. Its declaration also says it serves session failures, whose messages should not change here. A file-local function that takes the client and the whole response fits better: it calls `bodyText` first and fills in only what is missing. The six call sites keep their own format strings, so their prefixes stay as they are.

Ping needs care because it treats 401 and 403 separately. The return for these two statuses stands before the general failure return, so the fixed hint about token and ACL is still produced there and never reaches the new text. The other five calls have no such branch. With an empty body, a 401 there now reads "HTTP 401 – Unauthorized", which at least names the problem. Extending the hint to them would change messages that do carry server text, and that is a separate question.

Callers should not notice anything except the text. The success paths stay the same, and a failure is still an `Error` without a new cause or detail. The engine code tests the results of `DatastoreStatus` and `VerifySnapshot` for success and passes the one from `SetProtected` on. The expectations in the admin test for "oops", "busy" and "bad gateway" all have a non-empty body and a status outside the redirect range, so those messages come out unchanged.

New tests should pin down an empty 502, a body of only white space, and an unlisted status such as 599 with its fallback text. For redirects I would check a 302 with an empty body and a `Location`, one with both a body and a `Location`, and one without the header. It is also worth checking that Ping still gives its fixed hint for an empty 403, while `ListSnapshots` gives "PBS snapshots: HTTP 403 – Forbidden". A `Location` that contains the secret would confirm that the target is cleaned like the body.

@@ -97,6 +97,85 @@
 // Redirects count as failures too: 302 is outside 200 to 299.
 bool ok(int status) { return status >= 200 && status <= 299; }
 
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+struct StatusName {
+  int status;
+  const char* name;
+};
+
+// The registered HTTP names, kept in English so that they can be matched with the logs of a server
+// or proxy. Only failed replies are looked up, so the table starts at 300.
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// "Bad Gateway" for 502. Some proxies use numbers of their own; for those the result only says that
+// the reply had no text.
+std::string statusName(int status) {
+  for (const StatusName& s : kStatusNames) {
+    if (s.status == status) return s.name;
+  }
+  return "Antwort ohne Fehlertext";
+}
+
+// What an error message says after the status: the server's text or, when the body holds none, the
+// name of the status. A redirect is not followed, so its target is added:
+// "Found (Weiterleitung nach /login)". The target comes from the peer like the body and is trimmed,
+// capped and cleared of the secret in the same way.
+std::string failureText(const Client& c, const net::HttpResponse& resp) {
+  std::string text = c.bodyText(resp.body);
+  if (text.empty()) text = statusName(resp.status);
+  if (isRedirect(resp.status)) {
+    const std::string target = c.bodyText(resp.Header("Location"));
+    if (!target.empty()) text.append(" (Weiterleitung nach ").append(target).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> Client::Ping(const Context& ctx) {
@@ -111,14 +190,14 @@
   if (resp->status == 401 || resp->status == 403) {
     return Unexpected(Error("PBS: Anmeldung/Berechtigung abgelehnt (Token/ACL prüfen)"));
   }
-  return Unexpected(Errorf("PBS: HTTP %d – %s", resp->status, bodyText(resp->body)));
+  return Unexpected(Errorf("PBS: HTTP %d – %s", resp->status, failureText(*this, *resp)));
 }
 
 Result<DatastoreUsage> Client::DatastoreStatus(const Context& ctx) {
   if (cfg_err_) return Unexpected(*cfg_err_);
   // The reply has to be parsed, so it gets 1 MiB and is not truncated.
   CORVID_ASSIGN_OR_RETURN(net::HttpResponse resp, Rest{*this}.Do(ctx, "GET", "/status", {}, 1 << 20, false));
-  if (!ok(resp.status)) return Unexpected(Errorf("PBS status: HTTP %d – %s", resp.status, bodyText(resp.body)));
+  if (!ok(resp.status)) return Unexpected(Errorf("PBS status: HTTP %d – %s", resp.status, failureText(*this, resp)));
   StatusReply reply;
   CORVID_TRY(DecodeJson(resp.body, reply));
   return DatastoreUsage{reply.Data.Total, reply.Data.Used, reply.Data.Avail};
@@ -130,7 +209,7 @@
   if (!cfg_.Namespace.empty()) q["ns"] = {cfg_.Namespace};
   // A listing grows with the number of snapshots, hence the much larger limit of 64 MiB.
   CORVID_ASSIGN_OR_RETURN(net::HttpResponse resp, Rest{*this}.Do(ctx, "GET", "/snapshots", q, 64u << 20, false));
-  if (!ok(resp.status)) return Unexpected(Errorf("PBS snapshots: HTTP %d – %s", resp.status, bodyText(resp.body)));
+  if (!ok(resp.status)) return Unexpected(Errorf("PBS snapshots: HTTP %d – %s", resp.status, failureText(*this, resp)));
   return parseSnapshotList(resp.body);
 }
 
@@ -139,7 +218,7 @@
   Rest rest{*this};
   CORVID_ASSIGN_OR_RETURN(net::HttpResponse resp,
                           rest.Do(ctx, "DELETE", "/snapshots", rest.snapshotQuery(type, id, time), kErrorBodyLimit, true));
-  if (!ok(resp.status)) return Unexpected(Errorf("PBS-Löschen: HTTP %d – %s", resp.status, bodyText(resp.body)));
+  if (!ok(resp.status)) return Unexpected(Errorf("PBS-Löschen: HTTP %d – %s", resp.status, failureText(*this, resp)));
   return {};
 }
 
@@ -151,7 +230,9 @@
   // Added to the same query that names the snapshot; the flag is sent as "1" or "0".
   q["protected"] = {on ? "1" : "0"};
   CORVID_ASSIGN_OR_RETURN(net::HttpResponse resp, rest.Do(ctx, "PUT", "/protected", q, kErrorBodyLimit, true));
-  if (!ok(resp.status)) return Unexpected(Errorf("PBS-Schutz setzen: HTTP %d – %s", resp.status, bodyText(resp.body)));
+  if (!ok(resp.status)) {
+    return Unexpected(Errorf("PBS-Schutz setzen: HTTP %d – %s", resp.status, failureText(*this, resp)));
+  }
   return {};
 }
 
@@ -176,7 +257,7 @@
   CORVID_ASSIGN_OR_RETURN(net::HttpResponse resp,
                           Rest{*this}.Do(ctx, "POST", "/verify", {}, kErrorBodyLimit, true, w.Take()));
   if (!ok(resp.status)) {
-    return Unexpected(Errorf("PBS-Verify anstoßen: HTTP %d – %s", resp.status, bodyText(resp.body)));
+    return Unexpected(Errorf("PBS-Verify anstoßen: HTTP %d – %s", resp.status, failureText(*this, resp)));
   }
   return {};
 }
